In an environment without /proc, such as a bare chroot, a process that may not link a file by its descriptor alone cannot replace a file at all, although the folder is writable. The new file is created but can never be given a name. Replacement should work there too, accepting that a killed run may leave a temporary file. Where naming works today, the new file should stay unnamed until the end.

`replace_file` first opens an unnamed file with `O_TMPFILE` and uses `create_named` only when that open fails with an error that `unnamed_files_refused` accepts. A successful open is therefore taken to mean that the unnamed file can be named later. `name_unnamed` shows that this does not always hold. It links through `/proc/self/fd/`, and on `ENOENT` it tries `AT_EMPTY_PATH`, which its comment says works only for a process allowed it. If /proc is missing and the process lacks that permission, both calls fail with `ENOENT`, and no retry under another random name can help.

Take `/data/copy.bin` with descriptor 5 in such a chroot. At present the open succeeds, `/proc/self/fd/5` does not exist, the second `linkat` also gives `ENOENT`, and `name_unnamed` returns that error. According to the header, the name is given just before the rename, so the failure probably comes after the bytes have been written and flushed. The user then gets "no such file" for a folder that is perfectly writable. With the new check, descriptor 5 is found to be unnameable straight after the open. It is closed, and `create_named` makes a file such as `.copy.bin.RANDOM.tmp`, as it already does where the file system has no unnamed files.

The check has to ask the same question as the later naming, so I move the two `linkat` calls into `link_unnamed` and use it for both. `can_be_named` tries to link the file at `/`, a name that is always taken, so the probe cannot create anything. If either way of linking is available, the kernel resolves the source and then refuses the target with `EEXIST`. If neither is, the answer is `ENOENT`. Merely testing whether /proc exists would be simpler, but it would push a process that can use `AT_EMPTY_PATH` onto a named file, and it would then lose the benefit of leaving nothing behind when killed. Falling back only after `name_unnamed` fails would mean writing all the bytes a second time.

Only `ENOENT` selects the fallback. Any other error from the probe keeps the unnamed file, so those cases go on to meet whatever `name_unnamed` reports today. `unnamed` can no longer be const: it must become false when the descriptor is swapped, because later steps probably use it to decide whether the file still needs a name. `create_named` gets the same `mode`, and if it fails, the existing `fd < 0` check reports its errno as an open failure. The cost is one extra `linkat` on an ordinary system, or two without /proc.

A test should run as an unprivileged process without /proc, replace a file, and expect the new bytes and no leftover temporary. Whether the test environment permits such a setup still has to be checked. With /proc present, the probe gives `EEXIST`, and the existing replacement tests should pass unchanged.

@@ -29,17 +29,25 @@
   return -1;
 }
 
+// Links the unnamed file fd at name; 0, or -1 with errno set.
+int link_unnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without /proc, AT_EMPTY_PATH does the same for a process allowed it.
+  return errno == ENOENT ? linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) : -1;
+}
+
+// Whether the system offers a way to name the unnamed file fd. The root is
+// always taken, so the try makes nothing: it meets EEXIST where a way is
+// there, and ENOENT where the file itself cannot be reached.
+bool can_be_named(int fd) { return link_unnamed(fd, "/") == 0 || errno != ENOENT; }
+
 // Gives the unnamed file fd a fresh temporary name of path; 0 or the errno.
 int name_unnamed(int fd, const std::string& path, std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < max_temporary_name_tries; ++attempt) {
     name = temporary_name(path);
     if (name.empty()) return errno;
-    // Without /proc, AT_EMPTY_PATH does the same for a process allowed it.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-      return 0;
-    }
+    if (link_unnamed(fd, name) == 0) return 0;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -86,8 +94,15 @@
   const mode_t mode = options.mode.value_or(0666);
   std::string temporary;  // the new file's name, once it has one
   int fd = open(parent_directory(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  const bool unnamed = fd >= 0;
-  if (!unnamed && unnamed_files_refused(errno)) fd = create_named(path, mode, temporary);
+  bool unnamed = fd >= 0;
+  if (unnamed && !can_be_named(fd)) {
+    // Found out before anything is written: it could never be put in place.
+    close(fd);
+    unnamed = false;
+    fd = create_named(path, mode, temporary);
+  } else if (!unnamed && unnamed_files_refused(errno)) {
+    fd = create_named(path, mode, temporary);
+  }
   if (fd < 0) return failure(file_step::open, errno);
 
   const auto fail = [&](file_step step, int error) {
